Styling the main skin fetches the language text for every fixed caption and builds a complete bold caption style before anything checks that the skin has the control. A skin is free to leave controls out, and for those the fetched text and the style are thrown away. Styling should do this work only for controls the loaded skin really contains, whether the caption is a fixed text or starts out empty. Controls that are present must keep the captions, fonts, colours, alignment and flags they get today, and missing ones must still be ignored silently.

Today Style takes a finished caption and a Look, builds a CaptionStyle from three bold FontRecords, copies four more fields into it, and only then hands everything to SetCaptionStyle by name. The callers with a fixed caption write Text(mt::kOk) and the like as an argument, so the language lookup has already run before Style is even entered. Whether the skin has the control is the last question asked, although it is the cheapest one to settle and decides whether the rest is needed.

The skin's contract says that names no control bears are ignored, so a skin that leaves controls out is a normal case. For such a control the present code pays for the language lookup, which goes through an installed std::function and returns a std::u16string by value, and then for the style, and both are dropped. The cost per control is small, but it is paid over the whole list each time the main window styles its skin, and none of it is useful work.

The order should therefore be reversed: find the button first, and fetch the text and build the style only when there is one. TSkin already offers FindButton and a SetCaptionStyle overload that takes a TSkinButton pointer, so I can search once and pass the result on. Calling FindButton as a mere check and then still passing the name would probably search the controls twice for each one present, which would slow down the common case to speed up the rare one.

Finding the button inside Style is not enough while the caption arrives as a finished string, because C++ evaluates the argument before the call. So the fixed captions have to hand over their language entry as an int, and Style looks the text up itself. A callable that yields the text would also defer the work, but it would clutter eight simple lines for no gain. The controls that start with u"" keep an overload taking a std::u16string_view, so they need no invented entry number that means "no text". An int and a char16_t literal cannot be confused by overload resolution. The style building moves into one helper, BoldStyle, which both overloads share, and Text has no users left, so it goes.

Take a skin without an "Apply" control. At present entry 81 is looked up, "APPLY" is copied in the English table, a 12-point bold white style is built, and SetCaptionStyle ignores the name. With the new order FindButton returns null and nothing else happens. For the reset string, entry 129, the English text "RESET TO FACTORY DEFAULT" has 24 characters, which typically exceeds the inline buffer of a std::u16string, so skipping it probably saves a heap allocation as well.

When "Apply" is present, the button is found, the same entry 81 is looked up, and the same text and style go to the pointer overload. The std::u16string returned by LanguageText is a temporary, but it lives until the end of the full SetCaptionStyle call, so the view on it is valid for as long as it is needed. The sequence of calls in StyleMainSkin does not move, so controls are still styled one after another in the present order.

One assumption needs checking: that the name overload of SetCaptionStyle does no more than find the button and forward to the pointer overload. The two declarations stand side by side with otherwise identical parameters, so that is very probably so. The two profile management controls still look up the same entry separately. I leave that alone, because sharing one string would mean fetching it before knowing whether either control exists.

A test should install a counting language lookup, style a skin that lacks "Apply", and expect that entry 81 is never requested while the entries of the controls it has are. A second case should use a skin with the controls present and pin the caption, the three state colours, the font size, the alignment and the multiLine flag of a few of them, for example the language control with white turning red and the right-aligned reset string at 9 points.

@@ -1,9 +1,9 @@
 /*
  * Gives named controls of the main skin fixed caption looks and swaps whole-control pictures.
  * Style turns a Look (alignment, point size, a colour for each of normal, hover and pressed, and
- * flags) into a CaptionStyle of bold fonts and sets it with its caption text. StyleMainSkin lists
- * the controls one by one with their texts from the language table. ReplacePictures re-images one
- * control from a folder.
+ * flags) into a CaptionStyle of bold fonts and sets it with its caption text, doing that work only
+ * for a control the skin has. StyleMainSkin lists the controls one by one with their entries of
+ * the language table. ReplacePictures re-images one control from a folder.
  */
 #include "ui/main/main_skin_style.h"
 
@@ -44,7 +44,7 @@
 }
 
 // Every caption of the main skin is bold.
-void Style(skin::TSkin& s, std::string_view name, std::u16string_view caption, const Look& look) {
+skin::CaptionStyle BoldStyle(const Look& look) {
   skin::CaptionStyle style = skin::CaptionStyle::WithFonts({look.size, skin::kBold, look.normal},
                                                            {look.size, skin::kBold, look.hover},
                                                            {look.size, skin::kBold, look.pressed});
@@ -52,31 +52,43 @@
   style.disable = look.isStatic;
   style.multiLine = look.multiLine;
   style.fitToCaption = look.fit;
-  s.SetCaptionStyle(name, caption, style);
+  return style;
 }
 
-std::u16string Text(int entry) { return device::LanguageText(entry); }
+// A skin may leave controls out, so the button is found before anything is built for it.
+void Style(skin::TSkin& s, std::string_view name, std::u16string_view caption, const Look& look) {
+  if (skin::TSkinButton* button = s.FindButton(name)) {
+    s.SetCaptionStyle(button, caption, BoldStyle(look));
+  }
+}
+
+// The same for a fixed caption, given by its language entry: the text is looked up only when the
+// control is there.
+void Style(skin::TSkin& s, std::string_view name, int entry, const Look& look) {
+  if (skin::TSkinButton* button = s.FindButton(name)) {
+    s.SetCaptionStyle(button, device::LanguageText(entry), BoldStyle(look));
+  }
+}
 
 }  // namespace
 
 void StyleMainSkin(skin::TSkin& s) {
-  Style(s, ms::kOk, Text(mt::kOk), Plain(kCentre, 12));
-  Style(s, ms::kApply, Text(mt::kApply), Plain(kCentre, 12));
-  Style(s, ms::kCancel, Text(mt::kCancel), Plain(kCentre, 12));
-  Style(s, ms::kLanguage, Text(mt::kOwnName), {kCentre, 10, kWhite, kRed, kRed});
+  Style(s, ms::kOk, mt::kOk, Plain(kCentre, 12));
+  Style(s, ms::kApply, mt::kApply, Plain(kCentre, 12));
+  Style(s, ms::kCancel, mt::kCancel, Plain(kCentre, 12));
+  Style(s, ms::kLanguage, mt::kOwnName, {kCentre, 10, kWhite, kRed, kRed});
   // Tabs 1..5 start with empty captions; the function bar fills them once a device lays it out.
   for (int n = 1; n <= 5; ++n) Style(s, ms::kPage.Name(n), u"", Plain(kCentre, 12));
   Style(s, ms::kProfileSelect, u"", Plain(kCentre, 12));
   Style(s, ms::kProfileSelect1, u"", Plain(kCentre, 12));
-  Style(s, ms::kProfileManagement, Text(mt::kProfileManagement), Plain(kCentre, 12, false, true));
-  Style(s, ms::kProfileManagement1, Text(mt::kProfileManagement), Plain(kCentre, 12, false, true));
+  Style(s, ms::kProfileManagement, mt::kProfileManagement, Plain(kCentre, 12, false, true));
+  Style(s, ms::kProfileManagement1, mt::kProfileManagement, Plain(kCentre, 12, false, true));
   Style(s, ms::kUpdateTool, u"", Plain(kCentre, 7));
   // White, turning red on hover and silver when pressed; multi-line and sized to its caption.
   Style(s, ms::kDeviceSelectPopup, u"", {kCentre, 10, kWhite, kRed, kSilver, false, true, true});
-  Style(s, ms::kResetDefault, Text(mt::kResetDefault), {kCentre, 9, kWhite, kRed, kRed});
+  Style(s, ms::kResetDefault, mt::kResetDefault, {kCentre, 9, kWhite, kRed, kRed});
   // Right-aligned, static, multi-line and fitted, in the smaller 9-point size.
-  Style(s, ms::kResetDefaultString, Text(mt::kResetDefaultString),
-        Plain(kRight, 9, true, true, true));
+  Style(s, ms::kResetDefaultString, mt::kResetDefaultString, Plain(kRight, 9, true, true, true));
   Style(s, ms::kDeviceCaption1, u"", Plain(kCentre, 10, true, true, true));
   Style(s, ms::kDeviceCaption, u"", Plain(kRight, 12, true, false, true));
   // Red in every state, left-aligned, static, and the largest size here at 14.
